The end of the many-runs benchmark is hard to follow and easy to break. Each round's result is taken apart into four parallel lists, the medians get one- and two-letter names, and the noise margin and the "met"/"MISSED" wording are written out separately for each of the two goals. A mix-up between two figures of the same type would compile and quietly judge the wrong number. Keep each round's figures together until they are summarised, and state the goal rule and its wording once. The printed report, the goals, the margin and the pass or fail outcome must stay exactly as they are.

Each measured reconnect already comes back as a Cycle, which holds the GUI thread's CPU time and the longest stall. The round loop then splits the two cycles of a round into four vectors of double: anchors, costs, anchorLongest and longest. After the loop, four calls to median give a0, c, al and l, and everything from there on works with those names. The struct that ties the two figures together is therefore dropped just before the point where it would help most.

The cost is a lack of protection against mistakes. All four vectors have the same type, so pushing many->longest into anchorLongest, or passing al where l belongs, compiles without a warning. The benchmark would then still print a plausible report and judge the wrong figure. The names do not help much either: anchors holds CPU times, costs holds the CPU times of the other case, and only the other two names say which figure they hold.

The second repetition is in the verdicts. ratioMet and longestMet each multiply their goal by kNoiseMargin, and each of the two printf calls chooses between "met" and "MISSED" by itself. A change to how the margin applies has to be made in two expressions that must agree, and so does a change to the wording.

I keep whole cycles instead. The loop pushes *anchor into anchorCycles and *many into manyCycles, both vectors of Cycle, and a small function, medians, turns such a vector into one Cycle. The dereference is safe where it stands, because the check just above it has already returned through fail when either optional is empty. After the loop, anchor and many are plain Cycle values, so the later lines read many.cpu / anchor.cpu and many.longest, which say what they compare. These names do not clash with the anchor and many of the loop body, since those are local to each pass.

The one thing to get right in medians is that each figure gets its own median. Sorting the cycles by CPU time and taking the middle one would look natural, but it would report the stall of whichever round had the middle CPU time, and that is a different statistic. So medians copies the two fields into separate vectors and calls the existing median on each, and its comment says that the two results may come from different rounds. Since median does the same work on the same values in the same order, an even number of rounds is also treated as it is today.

Take three rounds in which the anchor gives 100, 110 and 90 ms of CPU time with stalls of 20, 12 and 30 ms, and the many-spots case gives 160, 170 and 150 ms with stalls of 22, 25 and 19 ms. Today a0 is 100, al is 20, c is 160 and l is 22. With the new code, medians returns {100, 20} for the anchor and {160, 22} for the other case. The ratio is 1.6 both times, which is within 1.5 times 1.15, or 1.725. The stall goal is the larger of 16 and 20, so 20, and 22 is within 23. Both verdicts read "met" before and after.

A miss also stays a miss. If the anchor's median stall is 10 ms, longestGoal is 16, and with the margin the limit is 18.4. A median stall of 19 ms makes longestMet false under the present comparison, and keepsGoal(19, 16) is false as well, so the line ends in "MISSED". The comparison remains <=, so a figure exactly at the limit still passes.

There is a Goals class in bench_stats.h that prints goals and counts the missed ones, and I considered using it here. It does not fit without changing behaviour: its timed margin is 1.25 rather than this benchmark's 1.15, and it prints its own " (goal <= G)" text, with nothing when a goal is met. Switching would loosen both goals and alter the report, so keepsGoal and verdict stay local, right beside kNoiseMargin. I also keep ratioMet and longestMet as named booleans, because the process's exit status probably depends on them after the load average is printed.

The per-round printf stays as it is, because it already reads its figures from the two cycles through their field names. In the summary only the arguments change, while the format strings, the number of arguments and their order stay the same. Some arguments move to the following line because the longer names would make the lines too wide.

No separate test is needed for helpers this small inside a benchmark. What a check should confirm is that the summary equals the per-figure medians of the printed round lines, most usefully on a run where the middle CPU time and the middle stall fall in different rounds. A run with one round should repeat that round's figures in the summary, and a run with two rounds should show the larger value of each figure, because median picks the element at size / 2.

@@ -38,9 +38,32 @@
 constexpr double kLongestGoalMs = 16;
 constexpr double kNoiseMargin = 1.15; // a goal counts as missed only this far past it
 
+// Whether a figure is within its goal, the margin for a busy machine allowed.
+bool keepsGoal(double value, double goal)
+{
+    return value <= goal * kNoiseMargin;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One measured reconnect: the GUI thread's time for it and its longest stall, in milliseconds.
 struct Cycle {
     double cpu, longest;
 };
+
+// The median of each figure by itself: the two may come from different rounds.
+Cycle medians(const std::vector<Cycle> &cycles)
+{
+    std::vector<double> cpu, longest;
+    for (const Cycle &cycle : cycles) {
+        cpu.push_back(cycle.cpu);
+        longest.push_back(cycle.longest);
+    }
+    return {median(cpu), median(longest)};
+}
 
 } // namespace
 
@@ -127,7 +150,7 @@
         manySpots[size_t(i)] = i * kPageBlocks / kTypedLines;
     oneRun.front() = kRunAfter;
 
-    std::vector<double> anchors, costs, anchorLongest, longest;
+    std::vector<Cycle> anchorCycles, manyCycles;
     for (int r = 0; r < rounds; ++r) {
         const auto plainPage = sharedPage(2 * r);
         const auto manyPage = sharedPage(2 * r + 1);
@@ -137,29 +160,28 @@
         const auto many = typeThenReconnect(*manyPage, manySpots);
         if (!anchor || !many)
             return fail(__LINE__);
-        anchors.push_back(anchor->cpu);
-        costs.push_back(many->cpu);
-        anchorLongest.push_back(anchor->longest);
-        longest.push_back(many->longest);
+        anchorCycles.push_back(*anchor);
+        manyCycles.push_back(*many);
         std::printf(
             "round %d: anchor (one run) %.1f ms GUI thread CPU, longest stall %.1f ms; %d runs %.1f ms, "
             "longest stall %.1f ms\n",
             r + 1, anchor->cpu, anchor->longest, kTypedLines, many->cpu, many->longest);
     }
-    const double a0 = median(anchors), c = median(costs), al = median(anchorLongest), l = median(longest);
-    const double ratio = c / a0;
-    const double longestGoal = std::max(kLongestGoalMs, al);
-    const bool ratioMet = ratio <= kTotalGoal * kNoiseMargin;
-    const bool longestMet = l <= longestGoal * kNoiseMargin;
+    const Cycle anchor = medians(anchorCycles);
+    const Cycle many = medians(manyCycles);
+    const double ratio = many.cpu / anchor.cpu;
+    const double longestGoal = std::max(kLongestGoalMs, anchor.longest);
+    const bool ratioMet = keepsGoal(ratio, kTotalGoal);
+    const bool longestMet = keepsGoal(many.longest, longestGoal);
     std::printf("reconnect after %d lines typed offline after %d different blocks, another device editing %d "
                 "(medians of %d):\n",
                 kTypedLines, kTypedLines, kPageBlocks / kEditedEvery, rounds);
     std::printf("  anchor: the same lines typed as one run, %.1f ms GUI thread CPU, longest stall %.1f ms\n",
-                a0, al);
-    std::printf("  %.1f ms GUI thread CPU = %.2fx the anchor (goal <= %.1f): %s\n", c, ratio, kTotalGoal,
-                ratioMet ? "met" : "MISSED");
-    std::printf("  longest stall %.1f ms (goal <= %.1f, the larger of %.0f and the anchor's): %s\n", l,
-                longestGoal, kLongestGoalMs, longestMet ? "met" : "MISSED");
+                anchor.cpu, anchor.longest);
+    std::printf("  %.1f ms GUI thread CPU = %.2fx the anchor (goal <= %.1f): %s\n", many.cpu, ratio,
+                kTotalGoal, verdict(ratioMet));
+    std::printf("  longest stall %.1f ms (goal <= %.1f, the larger of %.0f and the anchor's): %s\n",
+                many.longest, longestGoal, kLongestGoalMs, verdict(longestMet));
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load %.1f\n", load[0]);
